The tray host can only press the newest item with Activate and ContextMenu, so desktop tests cannot cover what an item does on a middle click or a wheel turn. Let tests send SecondaryActivate() and Scroll(i delta, s orientation) to the newest item, and report an error for an orientation other than "vertical" or "horizontal".

The control interface is meant to do to the newest item what a panel's tray does, but the branch that presses it accepts just two members, Activate and ContextMenu. A panel also passes on the middle button, as SecondaryActivate, and the wheel, as Scroll. Both belong to the same org.kde.StatusNotifierItem interface. A test that calls either one on the host today matches neither name in that branch and probably ends with an unknown-method error from QtDBus, so the item never hears of it.

SecondaryActivate takes two coordinates like the other presses, so it fits into the existing condition and goes out with 0 and 0 through Forward. Scroll needs its own branch, because its arguments are an int and a string. I could hand the caller's arguments on as they arrive, but then their D-Bus types would depend on the tool that made the call. Reading them with toInt and toString and building the call from those values gives the item the i and s that it expects. I prefer a separate Scroll method to fixed up and down commands, since the test can then choose both the distance and the axis.

An item may silently ignore an orientation that it does not know, and a misspelt word in a test would then look like an item that does not react. The host therefore answers with an error of its own and sends nothing to the item. That also covers a call without arguments, where the orientation is an empty string. The error is built the same way as the existing NoItem one, and the new branch sits after that reply, so scrolling without an item still gives NoItem. The overview at the top has to describe the two methods as well.

Take Scroll(120, "vertical"): at present the press branch passes it by, and afterwards the item receives Scroll with 120 and "vertical", and its answer goes back through Forward. Scroll(120, "sideways") gets the BadOrientation error. A test should pin down both of these, and also that SecondaryActivate reaches the item as a member of that name, while Activate and ContextMenu still go out with 0 and 0.

@@ -1,11 +1,15 @@
 // A tray host for the desktop tests on a private session bus: it owns
 // org.kde.StatusNotifierWatcher (with a host registered), keeps the items
 // that register with it, and through a control interface does to the
-// newest item what a panel's tray does: presses it (Activate, ContextMenu),
+// newest item what a panel's tray does: presses it (Activate, ContextMenu,
+// SecondaryActivate), turns the wheel over it (Scroll),
 // reads its properties, opens its com.canonical.dbusmenu menu, reads the
 // entries and clicks one.
 //   Items() -> as                 the registered items
 //   Activate(), ContextMenu()     press the newest item
+//   SecondaryActivate()           presses it with the middle button
+//   Scroll(i delta, s orientation)
+//                                 turns the wheel over it, "vertical" or "horizontal"
 //   Property(s name) -> s         one of its org.kde.StatusNotifierItem properties as text: a
 //                                 string as it is, ToolTip as its title, IconPixmap as "WxH" sizes
 //   Menu() -> as                  opens the menu ("opened"): "label|shortcut" per entry, "-" per separator
@@ -218,10 +222,23 @@
       connection.send(message.createErrorReply(QStringLiteral("org.wrenmoor.test.NoItem"), QStringLiteral("no item")));
       return true;
     }
-    if (member == QLatin1String("Activate") || member == QLatin1String("ContextMenu")) {
+    if (member == QLatin1String("Activate") || member == QLatin1String("ContextMenu") ||
+        member == QLatin1String("SecondaryActivate")) {
       QDBusMessage press = ItemCall(kItem, member);
       press << 0 << 0;
       return Forward(message, connection, press);
+    }
+    if (member == QLatin1String("Scroll")) {
+      const QString orientation = args.value(1).toString();
+      // An item may silently ignore a word it does not know, so a misspelt one is refused here.
+      if (orientation != QLatin1String("vertical") && orientation != QLatin1String("horizontal")) {
+        connection.send(message.createErrorReply(QStringLiteral("org.wrenmoor.test.BadOrientation"),
+                                                 QStringLiteral("orientation must be vertical or horizontal")));
+        return true;
+      }
+      QDBusMessage scroll = ItemCall(kItem, member);
+      scroll << args.value(0).toInt() << orientation;
+      return Forward(message, connection, scroll);
     }
     if (member == QLatin1String("Property")) {
       QDBusMessage get = ItemCall(kProperties, QStringLiteral("Get"));
